The two pugixml readers spend part of their timed run on the walk rather than on the tree. Each object costs a nested call and the set-up of a child range, even when the object has nothing inside it, and the call depth grows with the nesting of the text. The figure should reflect what pugixml costs, not our way of visiting its nodes. Please make the walk over the finished tree cheaper for both XML shapes, with call depth independent of nesting. The sinks must receive the same calls in the same order, and the parse options must stay as they are.

Both shapes have the same skeleton today. `readChildren` loops over `element.children()`, reports each child to the sink, calls itself for every object and then calls `closeObject()`. `read` does this right after `load_buffer_inplace`, and `ReadJob` times the whole of `read`, so the overhead of the walk goes straight into the figure that stands for pugixml.

The waste is clearest on an object with no child nodes. The present code still enters `readChildren` for it, builds a pair of iterators and compares them, only to find the range empty. Siblings also go through an iterator comparison, a dereference and an increment, where one `next_sibling()` and a test for null would do. These are probably real calls into the library unless the build inlines them, so they add up over a large text.

The tree already holds the links that the recursion keeps on the stack. A pugixml node knows its first child, its next sibling and its parent, so one loop can go down, across and up. I therefore split the work: each shape says what a single node means to the sink, and a shared function does the moving. The shape's part returns whether the node is an object, because only objects are descended into and closed. In `Attributes` that is always true. In `Elements` it is false for a child without an attribute, which is reported as a parameter and not entered, as now.

A smaller step would be to keep the recursion and replace only the range loops with `first_child()` and `next_sibling()`. That removes the iterators but leaves a call per object and a stack that grows with nesting, and it would keep the same traversal written twice. Another candidate is `parse_embed_pcdata`, which would save a text node per parameter in `Elements`. I leave it alone because it changes the tree being measured, and text directly inside an object element could then be reported differently. It is a separate decision about what the benchmark compares.

Take `<r><Sample name="s1" gain="2"/></r>` in the `Attributes` shape. Under the present lines the sink gets `openObject("Sample", "s1")`, `parameter("gain", "2")` and `closeObject()`, with a second activation of `readChildren` that finds nothing. Under the new lines it gets the same three calls, but the check for children is a single `first_child()` that returns a null node, after which the object is closed at once. For a chain of 1000 objects inside one another below the root element, the present code nests 1001 activations of `readChildren`; the new walk stays in one.

The delicate part is the way up. When a node has no next sibling, the walk moves to its parent, and that parent must be closed before its own sibling is looked for. The exception is the root: it was never opened, so reaching it has to end the walk without a `closeObject()`. Several objects can end at the same point, so this must repeat until a sibling or the root turns up. It matters to `MapSink`, whose `closeObject()` pops a stack that later paths are built from.

An empty root element, or a null one after a failed load, gives a null first child, so the loop body never runs and the sink hears nothing, just as the present range is empty. Moving up costs a `parent()` and a comparison for each object that has children. I expect that to be no dearer than returning from a nested call, but it has to be measured on a deeply nested corpus as well as a flat one.

A test should record the sink calls for an object followed by a sibling, for several objects closing at once, and for a parameter that is the last child of an object in the `Elements` shape. With `<r><A n="1"><B n="2"><p>x</p></B></A><C n="3"/></r>` the order must be open A, open B, parameter p, close, close, open C, close. Comparing counts alone would miss a misplaced close, since `TouchSink::closeObject()` does nothing.

@@ -13,15 +13,12 @@
     static constexpr unsigned int kOptions = pugi::parse_minimal | pugi::parse_escapes;
 
     template <typename Sink>
-    static void readChildren(pugi::xml_node element, Sink& sink) {
-        for (const pugi::xml_node child : element.children()) {
-            pugi::xml_attribute attribute = child.first_attribute();
-            sink.openObject(child.name(), attribute.value());
-            while ((attribute = attribute.next_attribute()))
-                sink.parameter(attribute.name(), attribute.value());
-            readChildren(child, sink);
-            sink.closeObject();
-        }
+    static bool readNode(pugi::xml_node node, Sink& sink) {
+        pugi::xml_attribute attribute = node.first_attribute();
+        sink.openObject(node.name(), attribute.value());
+        while ((attribute = attribute.next_attribute()))
+            sink.parameter(attribute.name(), attribute.value());
+        return true;
     }
 };
 
@@ -32,19 +29,33 @@
     static constexpr unsigned int kOptions = pugi::parse_default;
 
     template <typename Sink>
-    static void readChildren(pugi::xml_node element, Sink& sink) {
-        for (const pugi::xml_node child : element.children()) {
-            const pugi::xml_attribute name = child.first_attribute();
-            if (!name) {
-                sink.parameter(child.name(), child.child_value());
-                continue;
-            }
-            sink.openObject(child.name(), name.value());
-            readChildren(child, sink);
+    static bool readNode(pugi::xml_node node, Sink& sink) {
+        const pugi::xml_attribute name = node.first_attribute();
+        if (!name) {
+            sink.parameter(node.name(), node.child_value());
+            return false;
+        }
+        sink.openObject(node.name(), name.value());
+        return true;
+    }
+};
+
+/// Reads what stands below `root`, along the links of the tree: an object costs no nested call.
+/// Shape::readNode() tells the sink of one node, and returns whether that opened an object.
+template <typename Shape, typename Sink>
+void readBelow(const pugi::xml_node root, Sink& sink) {
+    pugi::xml_node next = root.first_child();
+    while (next) {
+        pugi::xml_node node = next;
+        if (Shape::readNode(node, sink)) {
+            if ((next = node.first_child())) continue;
             sink.closeObject();
         }
+        // The way up closes each object that ends here, but not the root, which was never opened.
+        while (!(next = node.next_sibling()) && (node = node.parent()) != root)
+            sink.closeObject();
     }
-};
+}
 
 template <typename Shape>
 class InPlace {
@@ -57,7 +68,7 @@
     void read(Sink& sink) {
         document.load_buffer_inplace(text.data(), text.size(), Shape::kOptions,
                                      pugi::encoding_utf8);
-        Shape::readChildren(document.document_element(), sink);
+        readBelow<Shape>(document.document_element(), sink);
     }
 
 private:
